The image builder in the MoCatalog tests can only produce .mo images without a hash table: the header always gives a size of zero, and the strings directly follow the translation table. The reader promises not to use a file's hash table, but no hand-made image can put that promise to the test.

Let a test ask for an image with a hash table, and cover two things in both byte orders: a catalogue whose hash table is useless still loads and answers correctly, and an image cut off inside that table is refused. Images built without the request must stay as they are.

MoWriter::write builds a GNU .mo image from sorted pairs. It computes where the id table and the translation table go, places the strings right after the translation table, and writes seven header words. The sixth word, the hash table size, is a literal zero, and the seventh, the hash table offset, is simply the start of the strings. The class comment says as much: revision 0, no hash table.

That leaves one part of the format out of reach for hand-made images. MoCatalog states that a file's own hash table is not used and that the entries go into a QHash instead. A catalogue from msgfmt probably has such a table, but a correct table cannot show whether the reader ignores it, because a reader that consulted it would get the same answers. Only an image with a table that is present and wrong tells the two apart.

The layout matters as well as the contents. With three entries, the present code puts the id table at 28, the translation table at 52 and the strings at 76, so the strings always start exactly where the translation table ends. A reader that assumed this adjacency instead of following the offsets in the descriptors would handle every image from this writer. A hash table of five words moves the strings to 96, and such an assumption then fails.

I make the table size an optional second argument of write, with a default of 0. The alternative is a constructor argument beside the byte order, but that needs another member, and the size only concerns the layout, which write decides on its own. The byte order is different, since put needs it for each word. The default also means that existing calls compile as they are.

For those calls the bytes must not change either. When the size is 0, the hash table offset equals translations + 8 * n, the strings start at the same place, the size word is still 0 and the offset word still holds that same number. The loop that writes the slots does not run. Tests that patch words at fixed positions in an image therefore keep their arithmetic.

When the size is not 0, the table goes between the translation table and the string pool, at four bytes per slot. The strings offset has to be settled before any descriptor is computed, because each descriptor stores strings plus a position in the pool. So the shift belongs in the initial layout computation, and the slots are then written just before the pool is appended. Each slot goes through put, like the other 32-bit words, so it follows the chosen byte order, although the value I use reads the same either way.

That value is 0xffffffff. I prefer it to zeros because a zero slot could pass for an ordinary empty one, whereas this number cannot refer to any entry in a small catalogue. I also prefer it to a properly computed table: that would mean reproducing the hash function in the test, and it would prove less. The table itself is whole and inside the image, so I am not asking the reader to accept an offset or size that points outside the file.

The first new case loads three entries, the header, "Accueil" and "Leçons", with five slots. It first asserts that the image is 20 bytes longer than the same image without a table, so that the case cannot pass by quietly testing the old layout. Then "Accueil" must give "Startseite", "Leçons" must give "Lektionen", an unknown id must give nullptr, and the size must be 2, since the header entry is not served. Each lookup is checked against nullptr before it is dereferenced.

The second case cuts the image inside the hash table. With two entries the translation table starts at 44 and ends at 60, and five slots take the image up to 80, where the strings start. Every prefix from 60 to 80 bytes holds both descriptor tables whole but not one byte of string data, so no descriptor can be satisfied. Each must be refused with a reason and leave the catalogue empty, as MoCatalog documents for failures. The whole image is loaded first, both to show that the refusals come from the cut and to give the first failed load something to clear.

Both cases belong to MoCatalogByteOrder, so each runs with false and true without repeating the entries. The comments need care too: the class comment can no longer say that there is no hash table, and the layout comment has to name the optional table and say that the strings start at 76 only without one. The reader itself needs no change, since the new checks rest on what it already documents.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Writes a GNU .mo image (revision 0, no hash table) in the given byte order.
+// Writes a GNU .mo image (revision 0) in the given byte order, with a hash table only on request.
 // The entries must already be sorted by id, as msgfmt sorts them.
 class MoWriter {
 public:
@@ -27,16 +27,19 @@
     // orders.
     explicit MoWriter(bool big_endian) : big_(big_endian) {}
 
-    // Lays the image out as a 28-byte header, the id table, the translation table, then the
-    // strings. Each table takes 8 bytes per entry, a length and an offset, so three entries put
-    // the tables at 28 and 52 and the strings at 76. Lengths leave out the closing NUL, although
-    // it is written, and offsets count from the start of the image.
-    QByteArray write(const std::vector<std::pair<std::string, std::string>>& entries)
+    // Lays the image out as a 28-byte header, the id table, the translation table, the hash table
+    // if there is one, then the strings. The first two tables take 8 bytes per entry, a length and
+    // an offset, so three entries put them at 28 and 52 and, without a hash table, the strings at
+    // 76. Lengths leave out the closing NUL, although it is written, and offsets count from the
+    // start of the image. hash_size counts the 4-byte slots of the hash table.
+    QByteArray write(const std::vector<std::pair<std::string, std::string>>& entries,
+                     std::uint32_t hash_size = 0)
     {
         const auto n = static_cast<std::uint32_t>(entries.size());
         const std::uint32_t originals = 28;
         const std::uint32_t translations = originals + 8 * n;
-        std::uint32_t strings = translations + 8 * n;
+        const std::uint32_t hashes = translations + 8 * n;
+        const std::uint32_t strings = hashes + 4 * hash_size;
         out_.clear();
         // The magic number goes through put() like the other words, so its byte order is what
         // tells a reader the order of the rest.
@@ -45,8 +48,8 @@
         put(n);
         put(originals);
         put(translations);
-        put(0);  // hash table size
-        put(strings);
+        put(hash_size);
+        put(hashes);
         // Strings are gathered here first because the tables that precede them in the image need
         // their final offsets.
         QByteArray pool;
@@ -67,6 +70,10 @@
             put(w);
         for (auto w : text_desc)
             put(w);
+        // No slot refers to an existing entry, so a reader that trusted this table would not find
+        // the ids.
+        for (std::uint32_t i = 0; i < hash_size; ++i)
+            put(0xffffffff);
         out_.append(pool);
         return out_;
     }
@@ -139,6 +146,42 @@
     EXPECT_EQ(catalog.find("Inconnu"), nullptr);
     // Of six entries, the header, the one with a context and the empty translation are left out.
     EXPECT_EQ(catalog.size(), 3);
+}
+
+TEST_P(MoCatalogByteOrder, DoesNotRelyOnTheHashTable)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"Accueil", "Startseite"},
+        {"Leçons", "Lektionen"},
+    };
+    const QByteArray data = MoWriter(GetParam()).write(entries, 5);
+    // The table is really there: five slots of 4 bytes push the strings back.
+    ASSERT_EQ(data.size(), MoWriter(GetParam()).write(entries).size() + 20);
+    MoCatalog catalog;
+    QString error;
+    ASSERT_TRUE(catalog.load_data(data, &error)) << error.toStdString();
+    ASSERT_NE(catalog.find("Accueil"), nullptr);
+    EXPECT_EQ(*catalog.find("Accueil"), QStringLiteral("Startseite"));
+    ASSERT_NE(catalog.find("Leçons"), nullptr);
+    EXPECT_EQ(*catalog.find("Leçons"), QStringLiteral("Lektionen"));
+    EXPECT_EQ(catalog.find("Inconnu"), nullptr);
+    EXPECT_EQ(catalog.size(), 2);
+}
+
+TEST_P(MoCatalogByteOrder, RefusesImagesCutInsideTheHashTable)
+{
+    const QByteArray data = MoWriter(GetParam()).write({{"", ""}, {"Accueil", "Startseite"}}, 5);
+    MoCatalog catalog;
+    ASSERT_TRUE(catalog.load_data(data));
+    // Two entries put the hash table at 60 and the strings at 80, so these prefixes keep both
+    // descriptor tables whole and lose all the strings.
+    for (qsizetype size = 60; size <= 80; ++size) {
+        QString error;
+        EXPECT_FALSE(catalog.load_data(data.left(size), &error)) << "prefix of " << size << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "prefix of " << size << " bytes";
+        EXPECT_TRUE(catalog.empty()) << "prefix of " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, MoCatalogByteOrder, ::testing::Values(false, true),
